A contact export can be limited to one contact or cover all of them, with nothing in between. Someone who needs contacts 2, 5 and 6 has to export three times and merge the files by hand. Let the chosen contact text name several contacts, as a comma-separated list with ranges such as "2, 5-6". A single contact must export the same points as before.

buildPointExport turns the whole of o.contact into a single float with NumVal, and the loop then skips each datum point whose Z differs from that float. Only one designator can ever match. NumVal is lenient and keeps the leading part of the text that converts, so "2-4" becomes 2, and "2, 5" probably becomes 2 as well. The points of the other contacts are then left out without any error, which is worse than refusing the text.

The contact option is already free text, so I can widen what that text means without a new field in PointExportOptions. A new field would reach into the header and every caller, while a list in the existing text needs only a different reading here. I parse the text once before the loop into a list of from/to ranges, where a single designator is a range with equal ends. The loop then asks whether p.Z lies in any of them. Because points are still visited in document order, overlapping items such as "2-4, 3" write each point once, and the rows are not regrouped by contact.

The minus sign needs care, since it can also belong to a number. I look for the dash from the second character on, so "-3" stays a single value, and I treat the item as a range only when the item as a whole is not a number, so "1E-05" keeps its present meaning. Both ends must pass the strict parseNumber; otherwise the item falls back to NumVal, as the whole text does today. Reversed ends are put in order, so "6-5" selects the same contacts as "5-6". Blank items, for example after a trailing comma, are ignored, because NumVal would read them as 0 and select contact 0. If no item remains, the whole text goes to NumVal as before, so an empty text still means 0.

Take datum points with Z 1, 2, 3, 5 and 6. With "3", the present comparison keeps the point with Z 3, and the new range 3 to 3 keeps the same one. With "2-3", the present code compares against 2 and writes one row, whereas the new code writes the rows for 2 and 3. With "2, 5-6", the new code writes the rows for 2, 5 and 6.

The contour point rule stays: once a contact text is given, such points are left out of a contact export, and its comment should speak of chosen contacts instead of one. Tests should pin down a list, a range, reversed ends, a trailing comma and the unchanged single designator. It still has to be checked that the export command passes the typed text through whole. The comment on the contact field in the header speaks of one contact and will deserve a follow-up.

@@ -21,6 +21,37 @@
 namespace {
 
 bool degrees(const Document& doc) { return doc.CoordUnits == coord_units::Degrees; }
+
+// Contacts from one designator to another, both included; a single contact has equal ends.
+struct ContactRange {
+    float from;
+    float to;
+};
+
+// Reads the chosen contacts, e.g. "3" or "2, 5-6". Blank items are passed over; a text with no
+// other item is read whole, so an empty one gives contact 0.
+std::vector<ContactRange> chosenContacts(const QString& text) {
+    std::vector<ContactRange> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const QString part = item.trimmed();
+        if (part.isEmpty()) continue;
+        // A leading "-" is a sign, and a whole number such as "1E-05" is no range.
+        const auto dash = part.indexOf(u'-', 1);
+        double a = 0, b = 0;
+        if (dash > 0 && !parseNumber(part, a) && parseNumber(part.left(dash), a) && parseNumber(part.mid(dash + 1), b))
+            ranges.push_back({ToSingle(qMin(a, b)), ToSingle(qMax(a, b))});
+        else ranges.push_back({NumVal(part), NumVal(part)});
+    }
+    if (ranges.empty()) ranges.push_back({NumVal(text), NumVal(text)});
+    return ranges;
+}
+
+bool isChosen(const std::vector<ContactRange>& ranges, float z) {
+    for (const ContactRange& r : ranges)
+        if (z >= r.from && z <= r.to) return true;
+    return false;
+}
 
 // A code letter other than x or y, in practice z, is titled with the data text, e.g. "Data".
 QString columnTitle(QChar c, const Document& doc, const QString& dataText) {
@@ -130,16 +161,17 @@
     QStringList lines;
     if (o.header) lines << headerLines(doc, o);
     if (!isRowCode(o.columnOrder)) return lines;
-    // The chosen contact's text is turned into the number stored in Z, so it can be compared with
-    // each point's Z below.
-    const float contactValue = o.contact ? NumVal(*o.contact) : 0.0f;
+    // The text of the chosen contacts is turned into ranges of the numbers stored in Z, so each
+    // point's Z can be looked up in them below.
+    std::vector<ContactRange> chosen;
+    if (o.contact) chosen = chosenContacts(*o.contact);
     const int total = doc.DatCount + doc.ConCount;
     for (int n = 1; n <= total; ++n) {
         const bool datum = n <= doc.DatCount;
         const DataPoint& p = datum ? doc.DatumPoints.at(size_t(n)) : doc.ContourPoints.at(size_t(n - doc.DatCount));
         // A contact document holds datum points only; a contour point there
-        // belongs to no contact and is left out of a one-contact export.
-        if (o.contacts && o.contact && (!datum || p.Z != contactValue)) continue;
+        // belongs to no contact and is left out of an export of chosen contacts.
+        if (o.contacts && o.contact && (!datum || !isChosen(chosen, p.Z))) continue;
         double x = 0, y = 0;
         // The return is not checked here: unlike the grid, a point is written even when its
         // projection fails, with the values exportedXY left.
